Several wait tests pass even when the wait does not do what they claim. The longest-sleep test accepts a wait that comes back at once. The check that a remote caller's dead keyboard is no longer watched cannot tell a dropped descriptor from one still polled. The local session's end passes without the terminate handler being involved. Double registration and removal of a client are not pinned down across a real sleep, nor is which descriptor a client's routine is given. Make these tests fail when that behaviour breaks, since a busy wait would otherwise go unnoticed.

The weakness is in what these tests can tell apart. `WaitForEvents` returns only a set of bits, and `WaitTimedOut` is 0, so a wait that slept until its limit and a wait that returned immediately with nothing to report look the same. The program's wait is documented as having no periodic wake-up and using no CPU while idle. A wait that spins returns exactly the value that several of these checks expect.

The clearest case is the longest-sleep test. It sets `LongestMs` to 5, registers the client and expects `WaitTimedOut` from `WaitForEvents(-1)`. If the wait ignored the limit and slept forever, the test would hang, so that direction is covered. If the wait treated the limit as 0 and came back at once, the result would still be 0 and the test would pass.

The remote-caller branch of the keyboard test has the same problem, with a comment that promises more than the check delivers. After the keyboard hangs up it calls `WaitForEvents(0)` and takes `WaitTimedOut` as proof that the keyboard is no longer asked for. But a deadline of 0 has long passed in clock terms, so that call returns promptly in any case. The line before it also shows that a hung-up keyboard gives `WaitTimedOut` for a remote caller. Whether the descriptor was dropped or is still being polled, the result is 0.

What separates the two is time. A pipe whose write end is closed reports a hang-up on every poll, so a wait that still watches it cannot sleep. If I register a client with a limit and then wait without a deadline, a wait that dropped the keyboard sleeps up to the limit, and one that kept it returns at once. The existing two checks stay, and this one follows them.

I therefore want one small helper that runs `WaitForEvents(-1)` and returns the result together with whether it really slept. The limit is a shared constant, `ShortSleepMs`, set to 40, and `Slept` is true when at least half of it, 20 milliseconds, has passed on `std::chrono::steady_clock`. I use half because the wait may work from a clock rounded to whole milliseconds, and then a correct sleep could measure slightly under 40. A wait that comes back at once normally takes far less than 20 milliseconds, so the margin is wide on both sides.

I deliberately check no upper bound on time. A loaded machine can delay any wake-up, and an upper bound would make the tests flaky. Setting a fake clock would avoid real time, but the wait then moves that clock to the deadline instead of sleeping. The thing I want to observe, namely whether poll really blocks, would not happen.

With values, suppose the wait reads the limit but returns immediately. Under the present lines the longest-sleep test gets 0, compares it with `WaitTimedOut` and passes. Under the new lines `timed.Result` is still 0, but `timed.Slept` is false because almost no time has passed, and the test fails. With a correct wait about 40 milliseconds go by, `Slept` is true and both checks pass.

The local-session branch has a different gap. It only expects a `ProgramEnd` to be thrown. The header says that the sysop's terminal going away ends a local session through the terminate handler, but a wait that called `EndProgram(0)` directly would throw the same type. The door's own handler would then be skipped and nobody would know from this test.

So in that branch I set a terminate handler that calls `EndProgram(7)` and check the status carried by the exception. A wait that bypasses the handler ends with some other status, most likely 0, and fails the comparison, while one that runs the handler gives 7. Because I need the value inside the exception, I replace `EXPECT_THROW` with a try block that records a failure if the wait returns. The requirement that the wait throws `ProgramEnd` is therefore kept.

Registration deserves a check around a sleep as well. The header promises that adding a client with the same routines a second time does nothing. The test that precedes the longest-sleep one ends with `ReadyCalls` equal to 1, which probably comes from a wait that ends on ready work before it sleeps. Such a wait might stop at the first client that has work, and then a second registration would never show in the count.

The new case registers the same client twice with nothing ready, puts one byte in the pipe and waits for the descriptor. `CountReady` runs before and after the one sleep, so a single registration gives 2. Two registrations would give 4, because neither client has work that could end the serving early. That is the same count that the descriptor test expects for a client added once.

Removal is tested only with `WaitForEvents(0)`, and a wait could return on an expired deadline without serving anybody. `ReadyCalls` would then be 0 for the wrong reason. I extend that test with a second client that has only a `LongestSleepMs` routine, which the header allows, and give the removed client a descriptor that is already readable. The wait has to sleep until the limit. If the removed client were still on the list, its descriptor would end the sleep early or its counters would move. So I check the result, `Slept`, and that the ready, watch and event counts are all 0.

This needs the log to count calls of `WatchTheFd` and `SawEvents`. Once `SawEvents` records anything more, it may as well keep the descriptor it is given, which its unnamed parameter discards today. The descriptor test can then confirm that the routine ran once and was handed the read end of the pipe, where at present it looks only at `POLLIN` in the events. The new fields have initial values in `ClientLog`, like the others.

State between cases needs some attention. The client added in the remote branch must not shorten the wait of the local branch, and resetting the platform state takes clients off the list according to the header. The terminate handler is forgotten in the same way, so the status 7 does not leak into other tests. The price is three sleeps of about 40 milliseconds in total, which is small for checks that notice a wait which has started to spin. I still have to check them against the wait itself, but each one follows from what its header promises or from what these tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/lifecycle.h"
 #include "platform/wait.h"
@@ -35,6 +37,9 @@
     int ReadyCalls = 0;
     unsigned ReadyResult = 0;
     short EventsSeen = 0;
+    int EventsFd = -1;
+    int EventsCalls = 0;
+    int WatchCalls = 0;
     int LongestMs = -1;
 } logged;
 
@@ -42,11 +47,14 @@
     ++logged.ReadyCalls;
     return logged.ReadyResult;
 }
-unsigned SawEvents(int, short revents) {
+unsigned SawEvents(int fd, short revents) {
+    ++logged.EventsCalls;
+    logged.EventsFd = fd;
     logged.EventsSeen = revents;
     return WaitCallerInput;
 }
 void WatchTheFd(WatchList& list) {
+    ++logged.WatchCalls;
     if (logged.Fd >= 0) list.Add(logged.Fd, POLLIN, SawEvents);
 }
 int Longest() { return logged.LongestMs; }
@@ -59,6 +67,30 @@
     return client;
 }
 
+// A sleep limit long enough to tell a wait that slept from one that came
+// back at once.
+constexpr int ShortSleepMs = 40;
+
+// What a wait returned, and whether it slept. WaitTimedOut alone does not
+// say: a wait that spins returns it too.
+struct TimedWait {
+    unsigned Result = WaitTimedOut;
+    bool Slept = false;
+};
+
+// Waits without deadline; a client has to limit the sleep to ShortSleepMs.
+// Half of that counts as slept, so rounding to whole milliseconds cannot
+// fail a check.
+TimedWait WaitWithoutDeadline() {
+    using Clock = std::chrono::steady_clock;
+    TimedWait timed;
+    const Clock::time_point start = Clock::now();
+    timed.Result = WaitForEvents(-1);
+    const Clock::duration elapsed = Clock::now() - start;
+    timed.Slept = elapsed >= std::chrono::milliseconds(ShortSleepMs / 2);
+    return timed;
+}
+
 class WaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +109,8 @@
     // No deadline: only the descriptor can end this wait.
     EXPECT_EQ(WaitForEvents(-1), unsigned{WaitCallerInput});
     EXPECT_TRUE(logged.EventsSeen & POLLIN);
+    EXPECT_EQ(logged.EventsFd, line.Read);
+    EXPECT_EQ(logged.EventsCalls, 1);
     // Before and after the sleep.
     EXPECT_EQ(logged.ReadyCalls, 2);
 }
@@ -89,10 +123,26 @@
     EXPECT_EQ(logged.ReadyCalls, 1);
 }
 
+// No client has ready work here, so nothing ends the serving early and a
+// second registration would show in the count.
+TEST_F(WaitTest, AClientAddedTwiceIsServedOnceBeforeAndAfterTheSleep) {
+    Pipe line;
+    ASSERT_GE(line.Read, 0);
+    logged.Fd = line.Read;
+    AddWaitClient(TestClient());
+    AddWaitClient(TestClient());
+    ASSERT_EQ(write(line.Write, "x", 1), 1);
+    EXPECT_EQ(WaitForEvents(-1), unsigned{WaitCallerInput});
+    EXPECT_EQ(logged.ReadyCalls, 2);
+}
+
 TEST_F(WaitTest, AClientsLongestSleepBoundsAWaitWithoutDeadline) {
-    logged.LongestMs = 5;
-    AddWaitClient(TestClient());
-    EXPECT_EQ(WaitForEvents(-1), unsigned{WaitTimedOut});
+    logged.LongestMs = ShortSleepMs;
+    AddWaitClient(TestClient());
+    const TimedWait timed = WaitWithoutDeadline();
+    EXPECT_EQ(timed.Result, unsigned{WaitTimedOut});
+    // The limit ended it; it did not come back at once.
+    EXPECT_TRUE(timed.Slept);
 }
 
 TEST_F(WaitTest, ADescriptorNamedTwiceIsWatchedOnceForBothUnderTheFirstRoutine) {
@@ -117,11 +167,24 @@
         SetSysopIsCaller(local ? +[] { return true; } : +[] { return false; });
         keyboard.CloseWrite();
         if (local) {
-            EXPECT_THROW(WaitForEvents(-1), ProgramEnd);
+            // A status of its own shows that the handler ended the session.
+            SetTerminateHandler([] { EndProgram(7); });
+            try {
+                WaitForEvents(-1);
+                ADD_FAILURE() << "the local session went on";
+            } catch (const ProgramEnd& end) {
+                EXPECT_EQ(end.Status, 7);
+            }
         } else {
             EXPECT_EQ(WaitForEvents(-1), unsigned{WaitTimedOut});
-            // The keyboard is no longer asked for: the next wait times out.
             EXPECT_EQ(WaitForEvents(0), unsigned{WaitTimedOut});
+            // The keyboard is no longer asked for: its hang-up would wake
+            // the next wait at once, but that one sleeps up to its limit.
+            logged.LongestMs = ShortSleepMs;
+            AddWaitClient(TestClient());
+            const TimedWait next = WaitWithoutDeadline();
+            EXPECT_EQ(next.Result, unsigned{WaitTimedOut});
+            EXPECT_TRUE(next.Slept);
         }
     }
 }
@@ -132,6 +195,23 @@
     RemoveWaitClient(TestClient());
     EXPECT_EQ(WaitForEvents(0), unsigned{WaitTimedOut});
     EXPECT_EQ(logged.ReadyCalls, 0);
+
+    // The same around a real sleep, which another client limits: the removed
+    // client's descriptor is readable and must not wake it.
+    Pipe line;
+    ASSERT_GE(line.Read, 0);
+    ASSERT_EQ(write(line.Write, "x", 1), 1);
+    logged.Fd = line.Read;
+    logged.LongestMs = ShortSleepMs;
+    WaitClient limiter;
+    limiter.LongestSleepMs = Longest;
+    AddWaitClient(limiter);
+    const TimedWait timed = WaitWithoutDeadline();
+    EXPECT_EQ(timed.Result, unsigned{WaitTimedOut});
+    EXPECT_TRUE(timed.Slept);
+    EXPECT_EQ(logged.ReadyCalls, 0);
+    EXPECT_EQ(logged.WatchCalls, 0);
+    EXPECT_EQ(logged.EventsCalls, 0);
 }
 
 // While endings are held, what would end a local session is only reported;
